The composition tests hardly show which part of a frame ends up in the picture. The zoom test uses a single area in the frame's top-left corner and a pattern that repeats every two columns, so a crop taken from the wrong place could still pass. The case named "exact size is copied in every type" runs only trdCenter, trdResize is composed only with bands above and below, and Offset is tried with a single move. Please cover these directions with exact expected values, so that a misplaced crop, band or move fails here.

These tests exist to say where pixels land, but several of them cannot tell one position from another. The clearest example is the zoom test. Its frame alternates black and white columns, and its area is {0, 0, 4, 4} in an 8 x 8 reference. An engine that ignored Left and Top would crop the same block, because both are zero.

The stripe pattern makes this worse. Columns 0 to 3 of the frame are black, white, black, white, and so are columns 4 to 7. If the crop started at column 4 instead of column 0, the composed picture would be identical. The last check of the test carries the comment "Nothing past the area shows", yet all it asserts is that pixel 0,0 is black. That holds for any block that starts on an even column, so the comment promises more than the check delivers.

The stripes are still right for what the test is mainly about. They make blended greys visible, and these prove that zooming scales smoothly even when SmoothResize is off. I therefore keep that test and its checks as they are and correct only its comments. The position of the crop needs a separate test with a frame designed for it.

For that frame I want a colour that names its own pixel. PositionColour puts x in the red byte, y in the green byte and the constant 0x80 in the blue byte. No two pixels of a 16 x 16 frame then share a colour, and none of them is black, so an unfilled part of the picture cannot be mistaken for the frame's first pixel. A wrong result also explains itself, because the colour says which frame pixel was shown instead.

Scaling could blur exact expectations. I avoid that by making each area cover 8 x 8 frame pixels, which is exactly the size of the picture. Every picture pixel then corresponds to one frame pixel, and the expected colour is PositionColour of the coordinates shifted by the area's left and top. With a 4 x 4 area I would have to reproduce the interpolation in the test, and the result would depend on the filter rather than on the crop.

One area, {3, 6, 11, 14}, lies inside the frame and is deliberately off centre. Pixel 0,0 of the picture must be 0x030680 and pixel 7,7 must be 0x0A0D80. SetFrame stores a positive height bottom-up, so a crop that confused memory rows with picture rows would take picture rows 2 to 9 and show 0x030280 in the corner. An area centred vertically, with rows 4 to 11, would hide which rows were taken if only the range were compared, so the off-centre choice makes such a failure easier to read.

The same area is also composed from a top-down frame. SetFrame passes the height on to SetSize, loops over AbsHeight and writes through Line, so a height of -16 produces the same picture in the other row order. The expected colours are identical for both orders. That is what the bitmap's contract promises, and it is where crop code can easily go wrong.

The last area case uses a reference that is not the frame's size. TVideoRenderAreaOfInterest documents Rect as pixels of a reference frame, so {4, 1, 8, 5} in an 8 x 8 reference means {8, 2, 16, 10} in the 16 x 16 frame. The corner pixel must be 0x080280. An engine that used the coordinates unscaled would start at frame pixel 4,1, and the check would fail. The factor is exactly two, so no rounding is involved.

I do not want to compose these areas through SetAreaOfInterest. The render has a zoom navigator, which is itself an overlay and would probably be drawn over part of a picture this small once the render is zoomed. Comparing all 64 pixels would then mix two concerns. The engine's AtualizarBitmap takes a frame and an area directly, so I let the fixture call it on the render's own engine while the render's area stays reset.

This means that Composition becomes a small class derived from RenderTest instead of an alias, with one helper, ComposedArea. The engine's contract says that the render holds its BitmapLock around a composition, so the helper takes it with BloquearBitmap and releases it after presenting. Present answers true only when a composition has finished since the last presentation, so checking that answer ensures that the test does not read a stale picture. The helper belongs in this file because no header has to change for it. The comment at the top of the file also has to mention this second way of giving an area.

In the table of resize types, the case named "exact size is copied in every type" is trdCenter alone. I give it a name that matches what it runs and add trdStretch and trdResize with the same 8 x 8 frame and the same three probes. Pixel 4,3 must be 0x00FF00 in all three, so a type that shifted or mirrored an exact-size frame would be caught.

The composed fit case uses a 4 x 2 frame, which leaves bands above and below. Its counterpart is a 2 x 4 frame, which grows to 4 x 8 and covers columns 2 to 5. Pixel 1,0 must be black and 2,0 must be 0xFF0000. At the other end, 5,7 must be 0xFFFF00 and 6,7 black. The enlargement is again exactly two, and each probe at an edge has a neighbour on the other side of it, so a band one column too wide or too narrow fails.

Offset has one move, by -30 and 80, which pushes the area against the left and bottom edges together. Nothing checks the right or top edge, or a move that needs no correction. I add a table that starts from {10, 10, 60, 40} in a 200 x 100 reference each time. Moving by 300, 0 must give {150, 10, 200, 40}, and moving by 0, -30 must give {10, 0, 60, 30}. A move by 20, 30 stays inside and must give the plain sum {30, 40, 80, 70}. Each edge case moves along one axis only, so the other coordinates must stay where they were.

All of these expectations follow from the documented contracts and from checks already made here, and they use whole-number factors. They should therefore hold for the program as it stands. If one fails, the colour or rectangle in the message points to the axis and the direction. I keep the existing assertions, including the one on pixel 0,0 of the zoomed picture, because it is still true and costs nothing.

@@ -1,15 +1,35 @@
 /*
  * Checks where frame pixels land in the composed picture and the integer arithmetic that places
  * them. The Composition tests make a render first, give it a frame built from a colour function,
- * set the area of interest and then read single pixels of the result. The AreaOfInterest and
- * RectBitmap tests need no render and call the record and the placement function directly.
+ * set the area of interest, or hand one straight to the engine, and then read pixels of the
+ * result. The AreaOfInterest and RectBitmap tests need no render and call the record and the
+ * placement function directly.
  * Expected values are exact, so a change of rounding fails here.
  */
 #include "presentation/render/RenderTestSupport.h"
 
 namespace {
 
-using Composition = RenderTest;
+class Composition : public RenderTest {
+protected:
+    // The picture of one area of the frame, composed by the engine itself. The render's own area
+    // stays reset, so that its zoom navigator is not drawn over the picture.
+    TFastDIB ComposedArea(const TVideoRenderAreaOfInterest& area) {
+        auto* engine = static_cast<TVideoRenderEngineGDI*>(render->Engine());
+        render->BloquearBitmap();
+        engine->AtualizarBitmap(render->Bitmap, area);
+        EXPECT_TRUE(engine->Present());
+        render->DesbloquearBitmap();
+        TFastDIB picture;
+        engine->CopyPresented(picture);
+        return picture;
+    }
+};
+
+// A colour that names its pixel: x in the red byte, y in the green one, and never black.
+std::uint32_t PositionColour(int x, int y) {
+    return std::uint32_t(x) << 16 | std::uint32_t(y) << 8 | 0x80u;
+}
 
 // Four quadrant colours make every placement visible.
 std::uint32_t Quadrants(int x, int y, int width, int height) {
@@ -31,7 +51,17 @@
     // frame, pixels 4 to 11 show each way, so probes 3,3 and 4,4 fall on either side of its
     // middle.
     const Case cases[] = {
-        {"exact size is copied in every type",
+        {"exact size is copied when stretched",
+         trdStretch,
+         8,
+         8,
+         {{0, 0, 0xFF0000}, {7, 7, 0xFFFF00}, {4, 3, 0x00FF00}}},
+        {"exact size is copied when fitted",
+         trdResize,
+         8,
+         8,
+         {{0, 0, 0xFF0000}, {7, 7, 0xFFFF00}, {4, 3, 0x00FF00}}},
+        {"exact size is copied when centred",
          trdCenter,
          8,
          8,
@@ -56,6 +86,12 @@
          4,
          2,
          {{0, 0, 0x000000}, {0, 1, 0x000000}, {0, 2, 0xFF0000}, {7, 5, 0xFFFF00}, {7, 6, 0x000000}}},
+        // The 2 x 4 frame grows to 4 x 8 and covers columns 2 to 5.
+        {"fit puts the bands beside a tall frame",
+         trdResize,
+         2,
+         4,
+         {{1, 0, 0x000000}, {2, 0, 0xFF0000}, {3, 3, 0xFF0000}, {5, 7, 0xFFFF00}, {6, 7, 0x000000}}},
     };
     MakeRender(8, 8);
     for (const Case& c : cases) {
@@ -75,7 +111,8 @@
     MakeRender(8, 8);
     // With the setting off, blended greys can only come from the zoom itself.
     EXPECT_FALSE(render->SmoothResize());
-    // Columns alternate black and white; the area is the left 4 x 4 block of the 8 x 8 frame.
+    // Columns alternate black and white, which shows blending but not where the crop starts; the
+    // area is the left 4 x 4 block of the 8 x 8 frame.
     SetFrame(8, 8, [](int x, int) { return x % 2 ? 0xFFFFFFu : 0x000000u; });
     render->SetAOIAnimationTime(0);
     render->SetAreaOfInterest({{0, 0, 4, 4}, 8, 8});
@@ -87,8 +124,39 @@
         between = between || (c != 0 && c != 0xFF);
     }
     EXPECT_TRUE(between) << "nearest-pixel scaling would give only black and white";
-    // Nothing past the area shows: the composed picture spans four frame columns.
+    // The area's first column is black, and so is the corner of the picture.
     EXPECT_EQ(PixelAt(picture, 0, 0), 0x000000u);
+}
+
+TEST_F(Composition, ZoomedAreaShowsItsOwnPixels) {
+    struct Case {
+        const char* Name;
+        // A negative height stores the frame top-down.
+        int FrameHeight;
+        TVideoRenderAreaOfInterest Area;
+        // The frame pixel expected in the top-left corner of the picture.
+        int Left, Top;
+    };
+    // Each area covers 8 x 8 pixels of the 16 x 16 frame, as many as the picture has, so every
+    // picture pixel is one frame pixel and no scaling blurs the expected colours.
+    const Case cases[] = {
+        {"top right", 16, {{8, 0, 16, 8}, 16, 16}, 8, 0},
+        {"bottom left", 16, {{0, 8, 8, 16}, 16, 16}, 0, 8},
+        {"inside", 16, {{3, 6, 11, 14}, 16, 16}, 3, 6},
+        {"inside a top-down frame", -16, {{3, 6, 11, 14}, 16, 16}, 3, 6},
+        {"reference of half the frame's size", 16, {{4, 1, 8, 5}, 8, 8}, 8, 2},
+    };
+    MakeRender(8, 8);
+    for (const Case& c : cases) {
+        SetFrame(16, c.FrameHeight, PositionColour);
+        const TFastDIB picture = ComposedArea(c.Area);
+        ASSERT_EQ(picture.Width(), 8) << c.Name;
+        ASSERT_EQ(picture.AbsHeight(), 8) << c.Name;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(PixelAt(picture, x, y), PositionColour(c.Left + x, c.Top + y))
+                    << c.Name << " at " << x << "," << y;
+    }
 }
 
 TEST(AreaOfInterest, RecordArithmetic) {
@@ -120,6 +188,24 @@
         // right and 5 rows top and bottom, leaving 80 x 40.
         a.Inflate(c.Amount);
         EXPECT_EQ(a.Rect, c.Expected) << c.Start.Left << "," << c.Start.Top << " by " << c.Amount;
+    }
+
+    struct Move {
+        int X, Y;
+        TRect Expected;
+    };
+    // The area stops at the edge that the move would cross; the other axis stays as it was.
+    const Move moves[] = {
+        {20, 30, {30, 40, 80, 70}},   // stays inside: the plain move
+        {-30, 0, {0, 10, 50, 40}},    // left edge
+        {0, -30, {10, 0, 60, 30}},    // top edge
+        {300, 0, {150, 10, 200, 40}}, // right edge
+        {0, 300, {10, 70, 60, 100}},  // bottom edge
+    };
+    for (const Move& m : moves) {
+        TVideoRenderAreaOfInterest a{{10, 10, 60, 40}, 200, 100};
+        a.Offset(m.X, m.Y);
+        EXPECT_EQ(a.Rect, m.Expected) << "moved by " << m.X << "," << m.Y;
     }
 
     TVideoRenderAreaOfInterest moved{{10, 10, 60, 40}, 200, 100};
